Sector erase, block programming and block verify are meant to work on the entries that were selected when the run started. Today the saved entries are selected again before each of these commands, but an entry that became selected in the meantime stays selected, so a sector nobody chose for the run can be erased. If the list no longer holds a saved entry, the command goes ahead without noticing. Each of these commands should start with exactly the selection saved at the run's start, and should fail with a log line when the list lacks a saved entry.

FlashEraseSectors and OnBlocks both begin by calling SelectListEntries with the indices that the run saved at its start, run.selectedSectors or run.selectedBlocks. After that call the list itself decides what happens. The erase receives the list, and OnBlocks reads the selected indices back with SelectedListEntries and passes them to the operation. So the command works on whatever the list has selected at that moment, not on the saved indices as such.

The cause of the problem is that SelectListEntries only adds to a selection. Its contract says that nothing is deselected, and that nothing happens at all when the highest index is below 0. The present call therefore guarantees that the saved entries are selected, but not that the others are unselected. The result is the union of the saved selection and the current one, while the comment above OnBlocks promises the blocks the run started with selected.

The lists belong to the view, and with a window they are probably controls that a user can still click during a long run. An extra selected block costs time and writes data the run was not asked to write. An extra selected sector is worse, because its contents are lost. That makes the erase the most important of the three commands to get right.

Take a list of 8 sectors with 2 and 3 saved, where sector 5 has become selected since. Today SelectListEntries selects 2 and 3 again, 5 stays selected, and the erase gets a list with 2, 3 and 5 selected. With the new behaviour 5 is unselected first, and the erase gets 2 and 3. If nothing was saved, the present call passes -1 and does nothing, so sector 5 alone would be handed to the erase. Afterwards no sector is selected in that case.

The opposite mismatch is a list that has become shorter, for example because another flash was chosen and its sectors were filled in. With 6 and 7 saved and only 4 entries left, the in-memory list ignores the two invalid indices, so nothing is selected and the command continues with an empty or partial selection. How the operation treats an empty selection still has to be checked, but a partial one would probably end in success. I want this case to return false and log that entry 7 isn't in the list(0..3).

I put both rules into one file-local helper, RestoreRunSelection, because sectors and blocks need the same treatment and two copies could drift apart. It makes the range check before it touches the list, so a failed restore leaves the view's selection as it was. The saved indices are ascending, as SelectListEntries requires, so the last one is the highest and a single comparison is enough. The same order lets one index into the saved array advance alongside the loop over the list, without a search per entry, which matters for an image with thousands of blocks.

For the selecting half I keep SelectListEntries, so saved entries are selected the way they are today. The new loop only unselects entries that are selected and not saved, so entries that are already right are not written to. Unselecting the whole list and then selecting again would give the same end state, but on a real control it could flicker. Changing SelectListEntries itself is no option, because its documented contract is that it deselects nothing, and other code may rely on that.

OnBlocks could also pass run.selectedBlocks straight to the operation. That would fix which blocks are processed, but the list would then show something else: blocks selected in the meantime would stay selected as if they were still to do, and the progress that the list shows through BlockDone would be misleading. The erase takes a list rather than indices, so it needs the list corrected anyway. I therefore keep the readback, and the indices it returns are then the saved ones.

The verify after a program must keep working. The program leaves each finished block unselected, so with 0, 1 and 2 saved the list may have none of them selected when the verify starts. The helper finds nothing to unselect, and SelectListEntries selects the three again, as it does today. One visible consequence is that a selection made by hand during a run disappears when the next of these commands starts. The failure comes before run.Device is called, so nothing is sent to the device in that case.

Tests can use the in-memory view. They should pin down that an extra selected sector is unselected before the erase, that an extra block is neither programmed nor verified, and that an empty saved selection clears whatever is selected. A further case should save an index beyond the end of the list and expect false, the log line and an untouched selection. A program followed by a verify should still process the same blocks twice.

@@ -5,6 +5,32 @@
 
 namespace tessaro {
 
+namespace {
+
+// Makes the selection of `list` exactly the entries saved when the run started: an entry selected
+// since is unselected, one unselected since is selected again. False, with a line and the list left
+// as it is, when the list no longer holds every saved entry.
+bool RestoreRunSelection(RunContext& run, const TArrayOfInteger& saved, TSelectableList& list) {
+  const int last = list.Count() - 1;
+  // The saved indices ascend, so the last of them is the highest.
+  if (!saved.empty() && saved.back() > last) {
+    run.Log("  error, selected entry %d. isn't in the list(0..%d).", {saved.back(), last});
+    return false;
+  }
+  // SelectListEntries deselects nothing, so the entries that were not saved are unselected here.
+  size_t next = 0;
+  for (int i = 0; i <= last; ++i) {
+    while (next < saved.size() && saved[next] < i) ++next;
+    const bool wasSaved = next < saved.size() && saved[next] == i;
+    if (!wasSaved && list.Selected(i)) list.SetSelected(i, false);
+  }
+  // The last index passed is size minus one, so an empty selection passes -1 and selects nothing.
+  SelectListEntries(saved, static_cast<int>(saved.size()) - 1, list);
+  return true;
+}
+
+}  // namespace
+
 // The base flash address and sector address both come from the run's flash record.
 bool FlashAutoselect(RunContext& run) {
   const FlashRecord& flash = run.flash();
@@ -20,9 +46,9 @@
 
 bool FlashEraseSectors(RunContext& run) {
   TSelectableList& sectors = run.view.SectorLines();
-  // Reselects the sectors saved when the run started, passing the last index as size minus one (-1
-  // when none were saved), before the erase reads the list.
-  SelectListEntries(run.selectedSectors, static_cast<int>(run.selectedSectors.size()) - 1, sectors);
+  // The erase takes its sectors from the list: one selected since the run started would be erased
+  // too, so the list goes back to the saved selection first.
+  if (!RestoreRunSelection(run, run.selectedSectors, sectors)) return false;
   const FlashRecord& flash = run.flash();
   return FlashEraseSectors(run.Device(lm::cmd::FlashEraseSectors), sectors, flash,
                            flash.baseFlashAddress, run.log(), run.transfer(), run.FlashBar());
@@ -36,12 +62,14 @@
 
 // Programs or verifies the blocks the run started with selected, in the
 // order of the list; each block done is reported to the run's events (the
-// list shows it unselected).
+// list shows it unselected). False, before anything is sent, when the list
+// no longer holds every one of these blocks.
 bool OnBlocks(RunContext& run, int code, BlockOperation operation) {
   TSelectableList& blocks = run.view.BlockLines();
-  // Reselecting first matters because each finished block is shown unselected: a verify after a
-  // program would otherwise find no selected blocks.
-  SelectListEntries(run.selectedBlocks, static_cast<int>(run.selectedBlocks.size()) - 1, blocks);
+  // Restoring first matters both ways: each finished block is shown unselected, so a verify after a
+  // program would otherwise find no selected blocks, and a block selected since the run started
+  // would be taken along.
+  if (!RestoreRunSelection(run, run.selectedBlocks, blocks)) return false;
   TArrayOfInteger selected;
   // The operation gets the indices read back from the list, in list order, not run.selectedBlocks
   // itself.
@@ -55,8 +83,8 @@
 
 }  // namespace
 
-// Program and verify differ only in the operation passed; both use the same restored block
-// selection.
+// Program and verify differ only in the operation passed; both start from exactly the block
+// selection saved when the run started, whatever the list shows by then.
 bool FlashProgram(RunContext& run) {
   return OnBlocks(run, lm::cmd::FlashProgram, &tessaro::FlashProgram);
 }
